The request parser takes command text apart by hand. The payload of `vCont;`, `qSupported`, the two `qXfer` reads and `qRcmd` is cut at literal offsets such as 20 and 22, which have to be kept equal to the length of the name beside them. Each split at a comma, semicolon, colon or equals sign repeats its own search and end-of-text handling. A miscount would silently misread a request. Rework this so that a command name is written once, with no separately counted length, and splitting behaves the same everywhere. Every payload must still parse to the same request as today.

The request parser does two kinds of text cutting, and both are written out by hand at each place. The first kind removes a known command name and keeps what follows it. The second divides a text at the first occurrence of one separator. I want each of them to exist once, because the surrounding code is about what a command means, and the index arithmetic hides that.

The command names are the more fragile case. The features read compares against "qXfer:features:read:" and then calls `p.substr(20)`, with a comment warning that 20 must change with the prefix. The memory map read does the same with 22, `qRcmd,` with 6, and `qSupported` uses 10 twice and 11 once. These numbers are right today, so I am not chasing a wrong result. The trouble is that nothing connects a number to its string literal, and the compiler accepts a wrong one without complaint.

A miscount would also be hard to notice. If the 20 were 19, "qXfer:features:read:target.xml:0,fff" would leave ":target.xml:0,fff". The first colon would then end an empty annex, and "target.xml:0,fff" would go to `parsePair`, which rejects it because the part before the comma is not hex. The client would get the answer for bad arguments to a perfectly good request, and nothing would point at the offset.

The separator case is repetitive rather than fragile. `parsePair`, `parseResume`, `parseVCont`, `parseBreak`, `parseXfer` and the `P` and `M`/`X` branches each call `find` and then decide for themselves what `npos` means. Some treat a missing separator as an error, some take the whole text as the left side, and two of them build an empty remainder with a conditional expression. The rule is simple in each place, but a reader has to work it out again every time.

For the names I use a helper, `takePrefix`, that tests for the prefix and, on a match, moves the view past it by `prefix.size()`. The literal is then the single source of the length. On a mismatch the view stays as it was, so one variable, `rest`, can go through the whole chain of comparisons. That is safe because each branch that shortens `rest` also returns. I keep `startsWith` for names such as `vKill`, where the text after the name is not used and the plain question is clearer.

For the separators I use `splitAt`, which returns the text before the first separator, the text after it, and a flag saying whether the separator was there. The flag is necessary. "C05" and "C05;" both give the head "05" and an empty tail, yet the first is a valid resume and the second is malformed. Two views alone would lose that difference, and so would an empty tail used as a sign that nothing was found.

An alternative is a small cursor class that walks through the payload and remembers its position. I decide against it because these formats are shallow: most need one split, and the deepest needs a few. A cursor would bring state into functions that are plain functions of their input. Named constants for the lengths would be a smaller step, but each would still have to match a string written elsewhere.

`parseVCont` changes shape the most. At present it receives text with the leading semicolon still attached, checks for that semicolon before the loop and again on every turn, and puts the next one back at the front of the remainder. With the name and its semicolon taken off together, the function starts directly at the first action. The loop continues as long as the last split found a semicolon, which means that another action has been promised.

The ends of that list need care. "vCont;" currently passes ";" to `parseVCont`, which yields an empty action and a malformed request. Afterwards it passes an empty text, and because the loop always runs at least once, the same empty action is refused. A trailing semicolon, as in "vCont;c:2;", also still ends in an empty action. If I looped only while text remained, both inputs would fall out of the loop and become `Stop`, so the flag has to drive the loop.

A normal example is "vCont;c:2;s:1". Today the loop sees ";c:2;s:1", reads `Continue` for thread 2, passes over it, keeps ";s:1", and returns `Step` for thread 1. In the new form the loop sees "c:2;s:1", splits off "c:2" with "s:1" left and the flag set, passes over thread 2 in the same way, and then returns `Step`. An action without a colon gives an empty thread in both forms, and an empty thread counts as ours.

The two `qXfer` branches differ only in their name and request kind, so `parseXfer` can build the whole `Request`, as `parseResume` and `parseBreak` already do. "qXfer:memory-map:read::0,fff" gives an empty annex, offset 0 and length 0xfff both before and after. A text with no colon, or with a bad number pair, remains malformed. The annex is copied into `r.text`, so the result does not depend on the payload's storage.

`qSupported` has a distinction that must survive. With nothing after the name it is valid with empty text, with a colon the remainder becomes the text, and with any other character it is a different command and therefore `Unknown`. The new condition says this directly: the rest is either empty or begins with a colon that is taken off. "qSupportedX" stays `Unknown`, and "qSupported:" stays `Supported` with empty text.

I leave `s.remove_prefix(2)` in `parseBreak` alone. It steps over a one-character type and its comma, and replacing it with a general split could change which answer odd inputs get. Only the cut at the optional semicolon moves to the helper, so "8000100,2;X1" still gives address 0x8000100 and length 2. In the memory write branch the first colon still ends the header, so colons inside binary data remain data.

The helpers must also be safe on any bytes, since the fuzz harness passes arbitrary payloads to `parseRequest`. `takePrefix` shortens the view only after a match, and `splitAt` computes `at + 1` only when `at` is a real position, so that start is at most the size of the text and `substr` does not throw. Tests should pin the cases where presence and emptiness differ: "C05" against "C05;", "vCont;", "vCont;c:2;", "qSupported" against "qSupportedX", an empty annex, and "m20000000", where the missing comma still makes the request malformed. Those inputs have the same results before and after, so they can be checked against the present parser first.

@@ -26,13 +26,33 @@
 // not throw.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes prefix off the front of *s and gives true. If *s does not begin with it, *s stays as it
+// is, so the same text can be tried against one prefix after another.
+bool takePrefix(std::string_view* s, std::string_view prefix) {
+  if (!startsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// A text divided at its first separator, which belongs to neither side. Without a separator the
+// head is the whole text and the tail is empty; found tells that from a separator at the very end.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Split splitAt(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // "addr,len" as two hex numbers.
 bool parsePair(std::string_view s, std::uint32_t* a, std::uint32_t* b) {
-  // Splits at the first comma; a second one lands in the right-hand number and fails there as a
-  // non-digit.
-  const auto comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  return parseHex32(s.substr(0, comma), a) && parseHex32(s.substr(comma + 1), b);
+  // A second comma lands in the right-hand number and fails there as a non-digit.
+  const Split parts = splitAt(s, ',');
+  return parts.found && parseHex32(parts.head, a) && parseHex32(parts.tail, b);
 }
 
 // For a known command with bad arguments. A command that is not recognised becomes Unknown
@@ -54,14 +74,14 @@
   Request r;
   r.kind = kind;
   if (with_signal) {
-    const auto semi = args.find(';');
+    const Split parts = splitAt(args, ';');
     std::uint32_t sig = 0;
     // The signal number is checked but not stored in the Request. "C05;8000100" becomes Continue
     // with address 0x8000100.
-    if (!parseHex32(args.substr(0, semi), &sig) || sig > 0xFF) return malformed();
-    args = semi == std::string_view::npos ? std::string_view() : args.substr(semi + 1);
+    if (!parseHex32(parts.head, &sig) || sig > 0xFF) return malformed();
     // A semicolon promises an address, so "C05;" is malformed while "C05" is not.
-    if (semi != std::string_view::npos && args.empty()) return malformed();
+    if (parts.found && parts.tail.empty()) return malformed();
+    args = parts.tail;
   }
   if (!args.empty()) {
     // has_address tells an explicit address 0 from no address at all, since the number alone
@@ -75,23 +95,18 @@
 // vCont;action[:thread]...: the first action for our one thread (or for
 // all threads) applies.
 Request parseVCont(std::string_view s) {
-  // The text starts at the semicolon after "vCont", and each turn of the loop leaves the next
-  // semicolon in place for the same check. ";c:2;s:1" is read as Continue for thread 2, which is
-  // passed over, then Step for thread 1, which is returned.
-  if (s.empty() || s[0] != ';') return malformed();
-  while (!s.empty()) {
-    if (s[0] != ';') return malformed();
-    s.remove_prefix(1);
-    const auto next = s.find(';');
-    std::string_view action = s.substr(0, next);
-    // Keeps the semicolon at the front of the rest, as the check at the top of the loop expects.
-    s = next == std::string_view::npos ? std::string_view() : s.substr(next);
-    std::string_view thread;
-    const auto colon = action.find(':');
-    if (colon != std::string_view::npos) {
-      thread = action.substr(colon + 1);
-      action = action.substr(0, colon);
-    }
+  // The text starts at the first action, after "vCont;". "c:2;s:1" is read as Continue for thread
+  // 2, which is passed over, then Step for thread 1, which is returned.
+  bool more = true;
+  while (more) {
+    const Split list = splitAt(s, ';');
+    s = list.tail;
+    // Every semicolon promises an action, so the loop goes on even when no text follows it; the
+    // empty action is refused below.
+    more = list.found;
+    const Split parts = splitAt(list.head, ':');
+    const std::string_view action = parts.head;
+    const std::string_view thread = parts.tail;
     // Thread ids: -1 (all), 0 (any), 1 (ours), p1.1 / p1.-1 in multiprocess form.
     const bool ours = thread.empty() || thread == "-1" || thread == "0" || thread == "1" || thread == "p1.1" ||
                       thread == "p1.-1" || thread == "p-1.-1";
@@ -156,22 +171,23 @@
     default: return simple(Request::Kind::Unknown);  // a type we do not have: empty reply
   }
   s.remove_prefix(2);
-  const auto semi = s.find(';');
   // For breakpoints the last number is the protocol's kind, for watchpoints the count of bytes
   // watched; both go into length. "0,8000100,2" gives a software breakpoint at 0x8000100 with
   // length 2. Text after a semicolon is dropped.
-  if (!parsePair(s.substr(0, semi), &r.address, &r.length)) return malformed();
+  if (!parsePair(splitAt(s, ';').head, &r.address, &r.length)) return malformed();
   return r;
 }
 
-// qXfer:object:read:annex:offset,length
-bool parseXfer(std::string_view s, std::string* annex, std::uint32_t* offset, std::uint32_t* length) {
+// qXfer:object:read:annex:offset,length, from the annex on; kind says which object is read.
+Request parseXfer(std::string_view s, Request::Kind kind) {
+  Request r;
+  r.kind = kind;
   // The annex may be empty, as in a memory map request, where ":0,fff" gives an empty annex,
   // offset 0 and length 0xfff.
-  const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  *annex = std::string(s.substr(0, colon));
-  return parsePair(s.substr(colon + 1), offset, length);
+  const Split parts = splitAt(s, ':');
+  if (!parts.found || !parsePair(parts.tail, &r.offset, &r.length)) return malformed();
+  r.text = std::string(parts.head);
+  return r;
 }
 
 }  // namespace
@@ -377,12 +393,12 @@
     case 'P': {
       Request r;
       r.kind = K::WriteRegister;
-      const auto eq = args.find('=');
-      if (eq == std::string_view::npos || !parseHex32(args.substr(0, eq), &r.reg)) return malformed();
+      const Split parts = splitAt(args, '=');
+      if (!parts.found || !parseHex32(parts.head, &r.reg)) return malformed();
       std::vector<std::uint8_t> bytes;
       // Exactly four bytes, as each register is one 32-bit word; they are put together lowest byte
       // first, the reverse of hexWordLe.
-      if (!parseHexBytes(args.substr(eq + 1), &bytes) || bytes.size() != 4) return malformed();
+      if (!parseHexBytes(parts.tail, &bytes) || bytes.size() != 4) return malformed();
       r.value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
       return r;
@@ -399,12 +415,9 @@
       r.kind = K::WriteMemory;
       // The first colon ends the header. Binary data may contain colons too, but only after this
       // one.
-      const auto colon = args.find(':');
-      if (colon == std::string_view::npos || !parsePair(args.substr(0, colon), &r.address, &r.length)) {
-        return malformed();
-      }
-      const std::string_view data = args.substr(colon + 1);
-      const bool ok = p[0] == 'M' ? parseHexBytes(data, &r.data) : unescapeBinary(data, &r.data);
+      const Split parts = splitAt(args, ':');
+      if (!parts.found || !parsePair(parts.head, &r.address, &r.length)) return malformed();
+      const bool ok = p[0] == 'M' ? parseHexBytes(parts.tail, &r.data) : unescapeBinary(parts.tail, &r.data);
       // The data must be as long as the header says. "X20000000,0:" passes with no data, the form
       // GDB uses to probe for binary writes.
       if (!ok || r.data.size() != r.length) return malformed();
@@ -426,42 +439,30 @@
     default: break;
   }
   if (p == "vCont?") return simple(K::VContQuery);
-  // substr(5) leaves the semicolon on the text, because parseVCont requires it.
-  if (startsWith(p, "vCont;")) return parseVCont(p.substr(5));
+  // rest is what follows the command name once one has matched. Until then it is the whole
+  // payload, and a branch that shortens it always returns.
+  std::string_view rest = p;
+  if (takePrefix(&rest, "vCont;")) return parseVCont(rest);
   if (startsWith(p, "vKill")) return simple(K::Kill);
   if (p == "QStartNoAckMode") return simple(K::StartNoAck);
-  if (startsWith(p, "qSupported")) {
+  if (takePrefix(&rest, "qSupported")) {
+    // A longer name that merely begins with qSupported is another command, so it is Unknown and
+    // not malformed.
+    if (!rest.empty() && !takePrefix(&rest, ":")) return simple(K::Unknown);
     Request r;
     r.kind = K::Supported;
-    if (p.size() > 10) {
-      // A longer name that merely begins with qSupported is another command, so it is Unknown and
-      // not malformed.
-      if (p[10] != ':') return simple(K::Unknown);
-      r.text = std::string(p.substr(11));
-    }
+    r.text = std::string(rest);
     return r;
   }
-  if (startsWith(p, "qXfer:features:read:")) {
-    Request r;
-    r.kind = K::ReadFeatures;
-    // 20 is the length of the prefix just matched and must change with it; the annex goes into
-    // text.
-    if (!parseXfer(p.substr(20), &r.text, &r.offset, &r.length)) return malformed();
-    return r;
-  }
-  if (startsWith(p, "qXfer:memory-map:read:")) {
-    Request r;
-    r.kind = K::ReadMemoryMap;
-    if (!parseXfer(p.substr(22), &r.text, &r.offset, &r.length)) return malformed();
-    return r;
-  }
-  if (startsWith(p, "qRcmd,")) {
+  if (takePrefix(&rest, "qXfer:features:read:")) return parseXfer(rest, K::ReadFeatures);
+  if (takePrefix(&rest, "qXfer:memory-map:read:")) return parseXfer(rest, K::ReadMemoryMap);
+  if (takePrefix(&rest, "qRcmd,")) {
     Request r;
     r.kind = K::Monitor;
     std::vector<std::uint8_t> bytes;
     // The command text arrives in hex: "68656c70" is "help". No digits at all give an empty
     // command, which is still valid.
-    if (!parseHexBytes(p.substr(6), &bytes)) return malformed();
+    if (!parseHexBytes(rest, &bytes)) return malformed();
     r.text.assign(bytes.begin(), bytes.end());
     return r;
   }
